When a source uses a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign that Shift-JIS conversion rejects, the error only says that the character has no Shift-JIS form. The author sees a character that looks ordinary and cannot tell what to type. The error should also name the look-alike character that does convert. Such text should still be rejected, and other messages should stay as they are.

When `cp932.FromUtf8` fails in `ConvertToShiftJisText`, the code decodes the character at `bad` and builds one fixed sentence from its code point: "character U+… has no Shift-JIS form". That is enough for an emoji, which has to go. It is unhelpful for a small group of characters that Shift-JIS does hold, but that code page 932 pairs with a different Unicode code point. The wave dash U+301C is the usual case: code page 932 knows that character as the fullwidth tilde U+FF5E. Many fonts draw the two nearly alike, so the author looks at the reported column and sees nothing wrong.

The simplest remedy is to extend the message where it is built. A switch maps the seven well-known code points to their code page 932 counterparts, and a second helper composes the sentence, appending "; use U+… instead" when a counterpart exists. I considered replacing the character silently before conversion, but then the UTF-8 that comes back from the game file would differ from what the author wrote. The header also promises a failure for a character that Shift-JIS cannot hold. Naming the counterpart leaves the decision with the author.

Take the source "a" followed by U+301C, with a converter that rejects U+301C. Today the error is at line 1, column 2, and reads "character U+301C has no Shift-JIS form". With the change the place is the same and the message reads "character U+301C has no Shift-JIS form; use U+FF5E instead". For "a" followed by U+1F600, the switch finds no counterpart, so the message remains "character U+1F600 has no Shift-JIS form". A minus sign U+2212 gets U+FF0D, and an em dash U+2014 gets U+2015.

The lookup runs only after `FromUtf8` has failed and `DecodeUtf8Character` has returned a character. A converter that accepts one of the seven therefore never triggers the suggestion, and the "malformed UTF-8" branch is untouched. I leave out the yen sign U+00A5 on purpose. Its Shift-JIS byte is the one that code page 932 reads as a backslash, so the right advice depends on whether the author means a currency sign or an escape. A single suggestion would sometimes be wrong.

The result's structure does not change, so code such as the script codec and the game folder loader needs no adjustment; it only receives a longer message for these characters. A test should pin the full message for U+301C together with its line and column, and check that `bytes` stays empty. It should also check one character without a counterpart, so that the short message is held in place. Going through all seven pairs and confirming that each suggested character converts would guard the table against a typing mistake.

@@ -93,6 +93,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
+}
+
+// Unicode has two candidates for some Shift-JIS characters, and code page 932 takes only one of
+// them. Given the one it does not take, this returns the look-alike that it does. The yen sign is
+// left out: its author may mean either U+FFE5 or a backslash.
+std::optional<char32_t> FindCp932LookAlike(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\u00A2': return U'\uFFE0';  // cent sign
+    case U'\u00A3': return U'\uFFE1';  // pound sign
+    case U'\u00AC': return U'\uFFE2';  // not sign
+    case U'\u2014': return U'\u2015';  // em dash, horizontal bar
+    case U'\u2016': return U'\u2225';  // double vertical line, parallel to
+    case U'\u2212': return U'\uFF0D';  // minus sign, fullwidth hyphen-minus
+    case U'\u301C': return U'\uFF5E';  // wave dash, fullwidth tilde
+    default: return std::nullopt;
+  }
+}
+
+// The character is only named, never replaced: the text must come back as its author wrote it.
+std::string DescribeUnencodable(char32_t codePoint) {
+  std::string message = "character " + FormatCodePoint(codePoint) + " has no Shift-JIS form";
+  if (const auto lookAlike = FindCp932LookAlike(codePoint)) {
+    message += "; use " + FormatCodePoint(*lookAlike) + " instead";
+  }
+  return message;
 }
 
 // Space-separated upper-case pairs, as in "87 40"; `hex` holds two digits and the terminator.
@@ -189,8 +214,7 @@
     if (!cp932.FromUtf8(text, shiftJis, bad)) {
       const auto character = DecodeUtf8Character(text, bad);
       result.error = PlaceInUtf8(text, bad,
-                                 character ? "character " + FormatCodePoint(character->codePoint) +
-                                                 " has no Shift-JIS form"
+                                 character ? DescribeUnencodable(character->codePoint)
                                            : "malformed UTF-8");
       return result;
     }
